Making the private policy works out twice which lines of the default policy set its own job privacy and which belong to a Limit: once to collect the values and again to write the copy. The two must agree, yet nothing ties them together. The lines of cupsd.conf are also parsed again for each policy that is looked up. Please rework this so that the question is answered in one place for both uses, and each line of cupsd.conf is parsed once per call. The resulting text and the reported exposure must stay exactly as they are today.

The need here is structural, so I start with how the present code reads a policy. `policyBody` returns plain strings. `privacyOf` parses each of them with `directiveOf`, keeps a `depth` counter, and collects the `jobprivatevalues` and `jobprivateaccess` arguments found at depth 0. `privatePolicy` then receives the same strings, calls `privacyOf` on them, and later walks them a second time with its own `depth` counter and its own `directiveOf` calls to decide which lines to replace.

Those two walks answer the same question: is this line a privacy setting of the policy itself, or does it sit inside a Limit? Today the answers agree because the counting code is the same in both. If someone adjusts one of them, for example to treat another kind of section differently, the values would be collected from one set of lines while another set is replaced. The copy would then lose values or repeat them, and neither function would look wrong on its own.

The parsing repeats at the level of the whole file too. `findPolicy` calls `directiveOf` on every line it passes, and `withPrivatePolicy` can run that search three times: through `policyBody` for the default policy, then for `kPolicyName`, then for the default policy again to learn where it ends. The cost hardly matters for a file of this size. What bothers me more is that the result of the first search is thrown away and has to be found again.

So I want two small models. The first is `ConfLine`, a line's text next to its `Directive`, with `readConf` building the whole list once on top of the existing `splitLines`. `findPolicy` then compares directives that are already parsed. Its matching rules stay as they are: the name is `<policy`, there is exactly one argument, case is ignored, and the section ends at the next `</policy>`.

The second model is `Policy`. It holds the body lines, the `Privacy` they add up to, and the `Section` where the policy stands in the file. Each body line carries a `Sets` value saying whether it sets the private values, the access, or nothing of the policy's own privacy. `readPolicy` fills in the body and the privacy in one pass, so the line that contributes a value is by construction the line marked for replacement. The nesting counter then exists only there.

A smaller option would be a helper that returns the depth after a given line, called from both loops. That shares the counting, but both loops would still have to test the directive names and the depth, and they could still drift apart there. Going the other way, a full tree of sections and directives would be too much, because the text has to be written back exactly and only two directives matter. Marking lines that otherwise stay as text fits the line-by-line approach the code already takes.

`readPolicy` must add every line to the body before it looks at the depth, because the loop skips the rest of its work for lines inside a Limit. Those lines still have to reach the copy, so they go in marked `kNothing` and are written out as they stand. The counting itself does not change. A stray closing line therefore still takes the depth below zero, and privacy lines after it are still not counted as the policy's own until the depth returns to zero.

With the marks in place, `privatePolicy` can be split along the three jobs it does now. `privateValues` merges the default's values with the secret keys, `wrapValues` turns the list into lines within `kValuesLineLimit`, and `privatePolicy` only assembles the result. The merging and wrapping keep their present statements. That includes the final `push_back(line)` in the wrapping, which runs even for an empty list, so an empty list still yields one empty line. That is an odd corner, but the output is meant to stay the same.

The assembly has one awkward spot that can go. When the default policy has no JobPrivateValues line, the present code finishes the loop and then inserts the list at `out.begin() + 3`, a number that silently depends on the three opening lines. `valuesGiven` already tells us this before the loop starts, so the list can be placed straight after the opening lines at that point. If there are values lines, the first is replaced by the list and any later ones are left out, as they are now.

As a first example, take a file of seven lines: `<Policy default>`, `JobPrivateAccess all`, `JobPrivateValues job-name`, then a three-line `<Limit All>` section and `</Policy>`, with the single secret key `panel-pin`. The present code calls `directiveOf` seven times in each of its three searches and five times in each of its two walks over the body, 31 calls in all. It writes the seven lines, then the new policy with `  JobPrivateAccess default`, `  JobPrivateValues job-name panel-pin` and the Limit section unchanged.

Under the new code the same file is parsed with seven calls. The section runs from line 0 to line 6, the five body lines are marked `kAccess`, `kValues` and three times `kNothing`, and `accessAll` is true. The policy goes in at position 7, after the default's closing line. The loop writes the same replacement for the access line and the same list for the values line, so the text is identical.

The second example is a default policy whose body is only `JobPrivateAccess default`, again with `panel-pin`. No values are given, so the list starts with `default`. Today `  JobPrivateValues default panel-pin` is inserted at index 3 after the loop. With the new code it is appended after the three opening lines before the loop begins. Either way it stands just above the access line, and that line is copied as written because `accessAll` is false.

`withPrivatePolicy` no longer needs to erase from and insert into a vector. It works out a half-open range that the new policy takes over: the lines of the earlier `kPolicyName` section if there is one, otherwise an empty range after the default policy, otherwise an empty range at the end. It then writes the lines before the range, the policy and the lines after it. This works wherever the earlier version stands relative to the default policy. When the file has no default policy, `section` is empty and the stock one serves as the model, as today. `exposureUnder` only needs the `Privacy` from the same lookup, and an unknown policy still reports all the secret keys as shown.

The declared functions keep their signatures, so callers are unaffected. I know the tests already run `withPrivatePolicy` on its own output and expect no change, which exercises the range that replaces an earlier version. Beyond that, a test should pin the exact text for a default policy with two JobPrivateValues lines and a third inside a Limit: the list appears once, in place of the first, and the line inside the Limit survives. A second should fix where the list goes when no values line exists, and a third should put the earlier `ondrix-private` section before the default policy.

@@ -99,31 +99,37 @@
   return d;
 }
 
+// A line of cupsd.conf: its text as written, and the directive read from it.
+struct ConfLine {
+  std::string text;
+  Directive directive;
+};
+using Conf = std::vector<ConfLine>;
+
+Conf readConf(std::string_view text) {
+  Conf conf;
+  for (const std::string& line : splitLines(text)) conf.push_back({line, directiveOf(line)});
+  return conf;
+}
+
 // The lines [begin, end] of the policy section named `name` (case does not matter to the scheduler).
 struct Section {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
-std::optional<Section> findPolicy(const Lines& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Directive d = directiveOf(lines[i]);
-    if (d.name != "<policy" || d.args.size() != 1 || lower(d.args[0]) != lower(name)) continue;
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (directiveOf(lines[j]).name == "</policy>") return Section{i, j};
+std::optional<Section> findPolicy(const Conf& conf, std::string_view name) {
+  const std::string wanted = lower(name);
+  for (std::size_t i = 0; i < conf.size(); ++i) {
+    const Directive& d = conf[i].directive;
+    if (d.name != "<policy" || d.args.size() != 1 || lower(d.args[0]) != wanted) continue;
+    for (std::size_t j = i + 1; j < conf.size(); ++j)
+      if (conf[j].directive.name == "</policy>") return Section{i, j};
   }
   return std::nullopt;
 }
 
-// The body of the policy `name`: the lines between its opening and closing lines. The stock default's
-// when `conf` lacks a default policy; none when it lacks another.
-std::optional<Lines> policyBody(const Lines& lines, std::string_view name) {
-  if (const auto section = findPolicy(lines, name))
-    return Lines(lines.begin() + static_cast<long>(section->begin) + 1,
-                 lines.begin() + static_cast<long>(section->end));
-  if (lower(name) != "default") return std::nullopt;
-  const Lines stock = splitLines(kStockDefaultPolicy);
-  return Lines(stock.begin() + 1, stock.end() - 1);
-}
+// What a line of a policy's body sets of the policy's own job privacy; a line inside a Limit sets none of it.
+enum class Sets { kNothing, kValues, kAccess };
 
 // The job privacy of a policy body, at its top level (not inside a Limit).
 struct Privacy {
@@ -131,22 +137,53 @@
   std::vector<std::string> values;  // in lower case for keywords, as written for names
   bool accessAll = false;
 };
-Privacy privacyOf(const Lines& body) {
+
+// A policy: its body (the lines between its opening and closing lines, each with what it sets), and the
+// job privacy that those lines add up to.
+struct Policy {
+  struct BodyLine {
+    std::string text;
+    Sets sets;
+  };
+  std::vector<BodyLine> body;
   Privacy privacy;
+  std::optional<Section> section;  // where it stands in cupsd.conf; none for the stock default
+};
+
+// Reads the body and the privacy of the policy whose opening and closing lines `section` gives.
+Policy readPolicy(const Conf& conf, const Section& section) {
+  Policy policy;
+  Privacy& privacy = policy.privacy;
   int depth = 0;
-  for (const std::string& line : body) {
-    const Directive d = directiveOf(line);
+  for (std::size_t i = section.begin + 1; i < section.end; ++i) {
+    const Directive& d = conf[i].directive;
+    policy.body.push_back({conf[i].text, Sets::kNothing});
     if (d.name.starts_with("</")) --depth;
     else if (d.name.starts_with("<")) ++depth;
     if (depth != 0) continue;
     if (d.name == "jobprivatevalues") {
+      policy.body.back().sets = Sets::kValues;
       privacy.valuesGiven = true;
       privacy.values.insert(privacy.values.end(), d.args.begin(), d.args.end());
     } else if (d.name == "jobprivateaccess") {
+      policy.body.back().sets = Sets::kAccess;
       for (const std::string& arg : d.args) privacy.accessAll = privacy.accessAll || lower(arg) == "all";
     }
   }
-  return privacy;
+  return policy;
+}
+
+// The policy `name` of `conf`: the stock default when `conf` lacks a default policy; none when it lacks
+// another.
+std::optional<Policy> policyNamed(const Conf& conf, std::string_view name) {
+  if (const auto section = findPolicy(conf, name)) {
+    Policy policy = readPolicy(conf, *section);
+    policy.section = section;
+    return policy;
+  }
+  if (lower(name) != "default") return std::nullopt;
+  const Conf stock = readConf(kStockDefaultPolicy);
+  return readPolicy(stock, Section{0, stock.size() - 1});
 }
 
 bool hasValue(const std::vector<std::string>& values, std::string_view value, bool keyword) {
@@ -154,10 +191,8 @@
                      [&](const std::string& v) { return keyword ? lower(v) == value : v == value; });
 }
 
-// The new policy's lines: the default's body with its JobPrivateValues lines replaced by one list, in
-// place of the first, that keeps the default's values and adds the secret keys.
-Lines privatePolicy(const Lines& defaultBody, const std::vector<std::string>& secretKeys) {
-  const Privacy privacy = privacyOf(defaultBody);
+// The new policy's private values: those of the default policy, whose privacy is given, and the secret keys.
+std::vector<std::string> privateValues(const Privacy& privacy, const std::vector<std::string>& secretKeys) {
   std::vector<std::string> values;
   // No JobPrivateValues line means "default" to the scheduler; "none" would empty the list we add to.
   if (!privacy.valuesGiven) values.push_back("default");
@@ -167,7 +202,11 @@
   if (!all)
     for (const std::string& key : secretKeys)
       if (!hasValue(values, key, false)) values.push_back(key);
-
+  return values;
+}
+
+// The JobPrivateValues lines that list `values`, with a new line begun where kValuesLineLimit would be passed.
+Lines wrapValues(const std::vector<std::string>& values) {
   Lines valueLines;
   std::string line;
   for (const std::string& v : values) {
@@ -178,27 +217,33 @@
     line += (line.empty() ? "  JobPrivateValues " : " ") + v;
   }
   valueLines.push_back(line);
-
+  return valueLines;
+}
+
+// The new policy's lines: the default's body with its JobPrivateValues lines replaced by one list, in
+// place of the first, that keeps the default's values and adds the secret keys.
+Lines privatePolicy(const Policy& defaultPolicy, const std::vector<std::string>& secretKeys) {
+  const Privacy& privacy = defaultPolicy.privacy;
+  const Lines valueLines = wrapValues(privateValues(privacy, secretKeys));
   Lines out{"<Policy " + std::string(kPolicyName) + ">",
             "  # Made by ondrix-queue-setup from the default policy: the job options of the Ondrix panel that",
             "  # carry credentials or names are private to the job's owner and administrators."};
   bool valuesPlaced = false;
-  int depth = 0;
-  for (const std::string& bodyLine : defaultBody) {
-    const Directive d = directiveOf(bodyLine);
-    if (d.name.starts_with("</")) --depth;
-    else if (d.name.starts_with("<")) ++depth;
-    const bool topLevel = depth == 0;
-    if (topLevel && d.name == "jobprivatevalues") {
-      if (!valuesPlaced) out.insert(out.end(), valueLines.begin(), valueLines.end());
-      valuesPlaced = true;
-    } else if (topLevel && d.name == "jobprivateaccess" && privacy.accessAll) {
+  const auto placeValues = [&] {
+    if (!valuesPlaced) out.insert(out.end(), valueLines.begin(), valueLines.end());
+    valuesPlaced = true;
+  };
+  // With no line of values to take the place of, the list comes first.
+  if (!privacy.valuesGiven) placeValues();
+  for (const Policy::BodyLine& bodyLine : defaultPolicy.body) {
+    if (bodyLine.sets == Sets::kValues) {
+      placeValues();
+    } else if (bodyLine.sets == Sets::kAccess && privacy.accessAll) {
       out.push_back("  JobPrivateAccess default");
     } else {
-      out.push_back(bodyLine);
+      out.push_back(bodyLine.text);
     }
   }
-  if (!valuesPlaced) out.insert(out.begin() + 3, valueLines.begin(), valueLines.end());
   out.push_back("</Policy>");
   return out;
 }
@@ -207,31 +252,36 @@
 
 // Returns a new text; `conf` is not changed.
 std::string withPrivatePolicy(const std::string& conf, const std::vector<std::string>& secretKeys) {
-  Lines lines = splitLines(conf);
-  const Lines policy = privatePolicy(*policyBody(lines, "default"), secretKeys);
+  const Conf lines = readConf(conf);
+  const Policy defaultPolicy = *policyNamed(lines, "default");
+  // The new policy takes the place of the lines [from, to): its earlier version's, or else no lines, after
+  // the default policy or at the end.
+  std::size_t from = lines.size();
+  std::size_t to = lines.size();
   if (const auto old = findPolicy(lines, kPolicyName)) {
-    lines.erase(lines.begin() + static_cast<long>(old->begin), lines.begin() + static_cast<long>(old->end) + 1);
-    lines.insert(lines.begin() + static_cast<long>(old->begin), policy.begin(), policy.end());
-  } else if (const auto defaultPolicy = findPolicy(lines, "default")) {
-    lines.insert(lines.begin() + static_cast<long>(defaultPolicy->end) + 1, policy.begin(), policy.end());
-  } else {
-    lines.insert(lines.end(), policy.begin(), policy.end());
+    from = old->begin;
+    to = old->end + 1;
+  } else if (defaultPolicy.section) {
+    from = defaultPolicy.section->end + 1;
+    to = from;
   }
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (std::size_t i = 0; i < from; ++i) out += lines[i].text + "\n";
+  for (const std::string& line : privatePolicy(defaultPolicy, secretKeys)) out += line + "\n";
+  for (std::size_t i = to; i < lines.size(); ++i) out += lines[i].text + "\n";
   return out;
 }
 
 // Reads `conf` only.
 Exposure exposureUnder(const std::string& conf, const std::string& policy, const std::vector<std::string>& secretKeys) {
   Exposure exposure;
-  const auto body = policyBody(splitLines(conf), policy);
-  if (!body) {
+  const auto found = policyNamed(readConf(conf), policy);
+  if (!found) {
     exposure.policyKnown = false;
     exposure.shown = secretKeys;
     return exposure;
   }
-  const Privacy privacy = privacyOf(*body);
+  const Privacy& privacy = found->privacy;
   exposure.everyoneMayRead = privacy.accessAll;
   for (const std::string& key : secretKeys) {
     const bool hidden = hasValue(privacy.values, "all", true) || hasValue(privacy.values, key, false);
